The process launch tests pass full folder paths to real starts, so the header's promises about the current folder go unchecked. An empty folder should mean the current one, a relative folder should resolve from it, and a command containing a slash should be looked up from it. Please cover these for FindProgram, StartProgram and OpenWithDesktop, including relative folders that cannot be entered and what the test opener is handed. A regression here would run a program in the wrong place without any error, so the tests should pin the folder the program really gets.

The header makes three promises that depend on the current folder. FindProgram takes a command with a slash as a path relative to that folder. StartProgram treats an empty folder as the current one, and OpenWithDesktop starts the opener as StartProgram does. All three are easy to break without noticing, because a program started in the wrong folder still starts, and the call still returns true.

The present checks on real starts do not reach this. In the failure checks, every StartProgram call gets work.string() or (dir_ / "no folder").string(), and the loop over opener documents passes work.string() each time. These are full paths under the scratch folder, so they give the same result whatever the current folder is. An implementation that ignored an empty folder, or resolved a relative one from somewhere else, would still pass them.

The test opener is a little closer, because its loop passes "docs", which is a relative text. That shows one relative folder being handed over unresolved, but it is the same literal in every case. If OpenWithDesktop replaced an empty folder with the current path before asking the opener, the loop would not notice. The header says the function gets the path as the caller gave it, together with the folder, so I expect the folder to arrive untouched too.

To test any of this properly, the test has to choose the current folder itself. Relying on the folder the test binary happens to run in would make the expected value depend on the build setup, and relative names would have nothing known to point at. So I want a small scoped object that makes a folder current and returns to the previous one at the end of its scope. ScopedSearchPath already does the same for PATH, so the idea is familiar in these tests.

Restoring in a destructor matters for two reasons. A failed ASSERT returns from the test body early, and the next test must not inherit a moved current folder. The fixture also removes the scratch folder in TearDown, which runs after the locals of the test body are gone, so the process has already left the folder by then. The destructor uses the error_code overload of current_path, since throwing from a destructor would end the whole run.

I keep this object in the test file and do not put it beside ScopedSearchPath in the shared support header. Only these tests need it now, and moving it later is simple if another test wants it. Calling chdir directly with a manual restore would be shorter, but each early return would then need its own cleanup.

For the lookup, a table of current folder, command and expected outcome covers the rule in both directions. "tools/tool" is found from the scratch folder, while the same text from inside tools names nothing. "./tool" is found inside tools and "../tools/tool" from a sibling folder. A file without execute permission and a folder are refused by relative name as well. The bare name "tool" must not be found merely because it lies in the current folder, so PATH points at an empty folder throughout.

The header does not say whether a relative command comes back as given or as a full path. Comparing the returned string with one of those forms would pin something nobody promises. I therefore check that the answer is empty or not as expected, and for a found program I ask std::filesystem::equivalent whether it names the same file. That comparison has to run while the chosen folder is still current, because the answer may itself be relative.

For starts, the recorder script is the right witness, because it reports its physical working folder from inside the started program. I make home current and start the script with several folder texts. Say the scratch folder is /tmp/s. The text "" must then report /tmp/s/home, "work folder" must report /tmp/s/home/work folder, and ".." must report /tmp/s. The argument "a b" has to arrive intact each time. The script itself is given by full path, since the header does not say whether a relative program is resolved before or after entering the folder.

The same table also shows that a start does not move the caller. Its entries run in sequence from one current folder, and the empty text appears again at the end, after the starts elsewhere. If StartProgram changed the folder of our own process, the later relative texts would resolve wrongly. One direct comparison of current_path with home after the loop states that plainly. Both sides are compared in canonical form, so a temporary folder reached through a symbolic link does no harm.

The failure checks should cover the relative form too. At present only a missing folder given by full path is tried there, and it must return false. I keep that case and also try a regular file in place of a folder and a missing folder below an existing one. Each is given once as a full path and once as text relative to the scratch folder. "no folder" on its own must therefore return false just as its full path does, while "work" must start. That last check stops a version that refuses all relative folders from passing.

For the desktop opener, the recorder again reports what really arrives. With the documents folder current, an empty folder must report that folder, and "inner" must report its subfolder. I use "-n letter.pdf" as the document here, so the record also shows that it still arrives as "./-n letter.pdf" when the folder is not a full path. The dash rule and the folder only make sense together, because "./" is read from the folder the opener runs in.

In the loop over the test opener, the folder becomes part of each case. The three existing documents keep "docs" and their answers, so nothing checked there is lost. Two further cases pass "letter.pdf" with "" and with ".". Today the last asked entry can only be a document followed by "docs", whereas for the first further case it must be exactly "letter.pdf" and an empty text. The later size comparisons use std::size(cases), so they follow the longer table without change.

All of these expectations come from the header's wording and from how a relative path resolves, so the present implementation should probably satisfy every one of them. The one I would check first is the opener receiving an empty folder unchanged, since the header says "as the caller gave it" most directly about the path. Nothing in the program has to change. The only additional include is system_error, for the error_code that the scoped object and the lookup test use.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window_testing.h"
@@ -56,6 +57,25 @@
     EXPECT_EQ(ui::SplitArguments(c.text), c.want) << "text: " << c.text;
 }
 
+// Makes a folder the current one for the life of the object and goes back to
+// the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 class ProcessLaunchTest : public fixtures::ScratchFolderTest {};
 
 TEST_F(ProcessLaunchTest, FindsExecutableRegularFilesAlongThePath) {
@@ -97,6 +117,76 @@
   const Args record = fixtures::ReadRecord(fifo);
   const Args want = {std::filesystem::canonical(work).string(), "a", "b", "c d", "$(x);y"};
   EXPECT_EQ(record, want);
+}
+
+TEST_F(ProcessLaunchTest, NamesWithASlashAreFoundFromTheCurrentFolder) {
+  const auto tools = dir_ / "tools";
+  const auto empty = dir_ / "empty";
+  std::filesystem::create_directories(tools);
+  std::filesystem::create_directories(empty);
+  ASSERT_TRUE(fixtures::WriteExecutable(tools / "tool", "#!/bin/sh\n"));
+  { std::ofstream(tools / "plain") << "not executable"; }
+
+  fixtures::ScopedSearchPath path(empty.string());
+  struct Case {
+    std::filesystem::path current;
+    std::string command;
+    bool found;
+  };
+  const Case cases[] = {
+      {dir_, "tools/tool", true},
+      {dir_, "./tools/tool", true},
+      {tools, "./tool", true},
+      {empty, "../tools/tool", true},
+      // The same text from another folder names nothing.
+      {tools, "tools/tool", false},
+      // Not runnable: a plain file and a folder.
+      {tools, "./plain", false},
+      {dir_, "./tools", false},
+      // Without a slash the current folder does not count.
+      {tools, "tool", false},
+  };
+  for (const Case& c : cases) {
+    ScopedCurrentFolder current(c.current);
+    const std::string found = ui::FindProgram(c.command);
+    EXPECT_EQ(!found.empty(), c.found) << c.command << " in " << c.current;
+    if (c.found) {
+      // Compared while the folder is current: the answer may be relative.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(found, tools / "tool", ec)) << found;
+    }
+  }
+}
+
+TEST_F(ProcessLaunchTest, StartsInTheCurrentFolderOrOneGivenFromIt) {
+  const auto script = dir_ / "record";
+  const auto fifo = dir_ / "report";
+  ASSERT_TRUE(fixtures::WriteRecorderScript(script, fifo));
+  const auto home = dir_ / "home";
+  const auto work = home / "work folder";
+  std::filesystem::create_directories(work);
+
+  struct Case {
+    const char* folder;
+    std::filesystem::path want;
+  };
+  const Case cases[] = {
+      {"", home},
+      {".", home},
+      {"work folder", work},
+      {"work folder/..", home},
+      {"..", dir_},
+      // Again after the others: a start elsewhere does not move us.
+      {"", home},
+  };
+  ScopedCurrentFolder current(home);
+  const Args args = {"a b"};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ui::StartProgram(script.string(), args, c.folder)) << "folder: " << c.folder;
+    const Args want = {std::filesystem::canonical(c.want).string(), "a b"};
+    EXPECT_EQ(fixtures::ReadRecord(fifo), want) << "folder: " << c.folder;
+  }
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(home));
 }
 
 // Closes a descriptor the test opened.
@@ -235,8 +325,15 @@
   EXPECT_FALSE(ui::StartProgram((dir_ / "missing").string(), {}, work.string()));
   EXPECT_FALSE(ui::StartProgram(noFormat.string(), {}, work.string()));
   EXPECT_FALSE(ui::StartProgram("", {}, work.string()));
-  // A folder that does not exist stops the start too.
-  EXPECT_FALSE(ui::StartProgram(fine, {}, (dir_ / "no folder").string()));
+  // A folder that does not exist stops the start too, and so does a file in
+  // its place, given in full or from the current folder.
+  { std::ofstream(dir_ / "file") << "not a folder"; }
+  ScopedCurrentFolder current(dir_);
+  for (const char* folder : {"no folder", "work/no folder", "file"}) {
+    EXPECT_FALSE(ui::StartProgram(fine, {}, (dir_ / folder).string())) << folder;
+    EXPECT_FALSE(ui::StartProgram(fine, {}, folder)) << folder;
+  }
+  EXPECT_TRUE(ui::StartProgram(fine, {}, "work"));
   EXPECT_TRUE(ui::StartProgram(fine, {}, work.string()));
 }
 
@@ -271,6 +368,15 @@
     const Args passed = {std::filesystem::canonical(work).string(), c.passed};
     EXPECT_EQ(fixtures::ReadRecord(fifo), passed);
   }
+  // An empty folder is the current one, and a relative one starts from it.
+  std::filesystem::create_directories(work / "inner");
+  ScopedCurrentFolder current(work);
+  for (const std::string folder : {"", "inner"}) {
+    ASSERT_TRUE(ui::OpenWithDesktop("-n letter.pdf", folder)) << "folder: " << folder;
+    const Args passed = {std::filesystem::canonical(folder.empty() ? work : work / folder).string(),
+                         "./-n letter.pdf"};
+    EXPECT_EQ(fixtures::ReadRecord(fifo), passed) << "folder: " << folder;
+  }
 }
 
 TEST_F(ProcessLaunchTest, ATestOpenerStandsInForTheDesktopsUntilTheReset) {
@@ -286,21 +392,23 @@
     asked.push_back({document, folder});
     return answer;
   });
-  // The stand-in sees the text as the caller gave it, dash and all, and its
-  // answer is the result.
-  struct Case {
-    std::string document;
+  // The stand-in sees the text as the caller gave it, dash and all, and the
+  // folder too, empty or relative; its answer is the result.
+  struct Case {
+    std::string document, folder;
     bool answer;
   };
   const Case cases[] = {
-      {R"(my "letter";$(rm -rf ~).pdf)", true},
-      {"-n letter.pdf", false},
-      {"https://example.org/a b?c='d'", true},
+      {R"(my "letter";$(rm -rf ~).pdf)", "docs", true},
+      {"-n letter.pdf", "docs", false},
+      {"https://example.org/a b?c='d'", "docs", true},
+      {"letter.pdf", "", true},
+      {"letter.pdf", ".", false},
   };
   for (const Case& c : cases) {
     answer = c.answer;
-    EXPECT_EQ(ui::OpenWithDesktop(c.document, "docs"), c.answer) << c.document;
-    const Args want = {c.document, "docs"};
+    EXPECT_EQ(ui::OpenWithDesktop(c.document, c.folder), c.answer) << c.document;
+    const Args want = {c.document, c.folder};
     EXPECT_EQ(asked.back(), want);
   }
   // What is refused anyway never reaches it.
